When the space table's generator runs with --docs, the previews are drawn from the table's picture, where the lamps are off. The lit image of a lamp goes straight into the generated source, so nobody can review it without running the game. Please have a run with --docs also write space_lamps.png to that folder. For each lamp in the layout it should show the lamp number, the off image and the lit image side by side, in lamp order. The generated source, the checks and runs without --docs should stay as they are.

The lamp loop in `run` turns each `LampPlace` into two encoded images. It calls `artgen::lamp_images` with the picture, a second canvas from `light_lamp(picture, lamp)` and the lamp's rectangle, then pushes the off image and the on image into `t.lamp_images`. The lit canvas is a temporary, so it is gone once that statement ends. All that survives of it is the encoded bytes in the generated table.

The previews come from `finish_table`, which receives `&picture` and a brightened palette. That canvas holds the lamps in their off state, and brightening the palette does not turn an unlit pixel into a lit one. A mistake in how a lamp lights, such as a wrong hue or a rectangle that cuts an insert in half, is therefore absent from anything a reviewer can open. This matters more for a table whose lamps are images than for one that lights its lamps through the palette.

The simplest remedy would be one more full picture with all the lamps lit. I decide against it because it answers fewer questions. It does not show where a lamp's rectangle ends, it gives no lamp numbers, and the off state has to be compared in a separate file. A sheet with one cell per lamp shows exactly the crop that is encoded, next to its counterpart, under the number the rules use for that lamp.

Another route would be to decode the finished entries of `t.lamp_images` and draw those. That would also cover the encoder, but it needs a reader for the planar byte layout in a program that otherwise just writes it. A second copy of that format knowledge is a poor trade for a review picture. Copying pixels from the two canvases that `lamp_images` is given is enough to judge the art.

I want the sheet to show the same canvases the on images are cut from. The loop therefore keeps each lit canvas in `lit_pictures` and passes `lit_pictures.back()` to `lamp_images`. The encoder gets the same arguments in the same order as before, so the encoded images do not change. The cost is one canvas of 320 by 400 bytes per lamp, about 5.8 million bytes for 45 lamps, which is nothing for a build tool. Calling `light_lamp` again for the sheet would save that memory, but then the sheet would depend on a second computation agreeing with the first.

The grid is regular. `lamp_sheet` finds the widest and the tallest lamp rectangle and gives every cell room for both, so the columns line up and any two lamps can be compared at a glance. Packing the small inserts more tightly would make a smaller picture, but it needs real layout code and makes a given number harder to find. Five columns is a matter of taste, and it sits in a named constant beside the margin and the scale.

Take a layout whose widest lamp is 40 pixels and whose tallest is 30, with the margin of 6. The off image starts 22 pixels into its cell and the on image 68 pixels in, and a cell measures 114 by 36. Forty-five lamps fill nine rows, so the canvas is 576 by 330 pixels before it is scaled by two. Lamp 7 has index 6, which is column 1 of row 1. Its label stands at (120, 42), its off image at (142, 42) and its on image at (188, 42).

With the present lines, a run with `--docs` leaves no trace of lamp 7's lit state in the previews, because its canvas is dropped inside the loop. With the new lines the same run also produces `space_lamps.png`, and the two crops of lamp 7 stand side by side there. A run without `--docs` has an empty `options.docs`, so the new block is skipped and no additional file is written. I use the same option instead of a new flag because it already means that previews are wanted.

The labels use FONT8, which the shared art has already loaded. Its glyphs start at code 20h, take eight bytes each, and have bit 7 as the leftmost pixel. The digit 7 is code 37h, so its glyph starts at byte 184. The labels contain digits alone, and the last byte of the digit 9 is byte 207, well within the 65 glyphs of the font. That is why `draw_text` needs no handling for characters outside the font.

For colours I reuse entries that already belong together. The sheet is filled with `artgen::PANEL_BACKGROUND` and the labels use `artgen::STATUS_BALL_TEXT`, which is the pair the status panel uses for its ball text, so the numbers should be readable. The picture is written through `preview_palette(palette)`, so animated colours inside a lamp's rectangle look the same as in the screen preview. No new palette entry is needed, and the table's palette is not touched.

A few edge cases need care. The tallest height starts at `GLYPH_SIZE`, so a row can never be shorter than its label. The row count rounds up, so a last row that is partly filled still gets its full height. The label column holds two digits, which covers the 45 image lamps of this table. A layout with 100 lamps or more would have its third digit run into the off image, and the column would then have to grow. I accept that limit and state it in a comment.

The lamps that have no image are left out on purpose. The loop after the lamp loop fills `t.lamp_images` with placeholders for them, and these carry no art worth reviewing. The sheet is built from `layout.lamps`, so it stops at the last lamp that was drawn. The numbers start from 1, because layout index 0 is lamp 1, and so a number on the sheet can be looked up directly among the table's lamp names.

The sheet is written just before `finish_table` is called. That means it is there even when the validation reports findings, which is when a look at a lamp may help most. `write_png` writes a file only when its bytes change, so repeated builds do not disturb a committed copy. If the folder cannot be written to, I expect the same failure as for the other previews, though that still has to be checked. If the build lists the files a generator produces, the new name probably belongs on that list too.

A test should pin down three things. The generated source must be byte for byte the same with and without `--docs`, and the same as before this work. A run with `--docs` must leave `space_lamps.png` in the folder, and a run without it must not. Comparing a cell with the picture would need `lamp_sheet` outside the anonymous namespace, which I do not think is worth it. Looking at the sheet once is the better check for its layout, since being looked at is its whole purpose.

@@ -1,6 +1,8 @@
 // Generates table_space's data: renders the layout, encodes every structure the engine reads,
 // validates the result (any finding fails the build) and writes the C++ source and the PNG
 // previews. Usage: space_generate --art-dir DIR --out FILE.cpp [--docs DIR]
+// With --docs, DIR also gets space_lamps.png: the OFF and ON images of every lamp in the layout,
+// side by side under the lamp's number.
 
 #include <algorithm>
 #include <string>
@@ -45,6 +47,15 @@
 // entries come from one place.
 constexpr artgen::PlungerColours PLUNGER_COLOURS{
     .lane_floor = LANE_FLOOR, .rod_first = PLUNGER, .spring_first = SPRING};
+
+// The lamp sheet: the cells in one row, the free pixels between its parts, and the size each pixel
+// has in the PNG.
+constexpr int LAMP_SHEET_COLUMNS = 5;
+constexpr int LAMP_SHEET_MARGIN = 6;
+constexpr int LAMP_SHEET_SCALE = 2;
+// FONT8 starts at the space. Its glyphs are eight pixels square, one byte a row.
+constexpr int GLYPH_FIRST = 0x20;
+constexpr int GLYPH_SIZE = 8;
 
 // Later writes replace earlier ones wherever indices meet. copy_colour reads its source entry from
 // p, so each FLOOR_DARK, LANE_FLOOR, WALL_DARK and INSERT_RIM shade is set before any entry copied
@@ -189,6 +200,66 @@
     return lit;
 }
 
+// Copies the pixels of `area` in `source` to `target`, with the area's top-left corner at `to`.
+void copy_area(Canvas& target, PixelXY to, const Canvas& source, const Rect& area) {
+    for (int y = area.y0; y <= area.y1; ++y) {
+        for (int x = area.x0; x <= area.x1; ++x) {
+            target.set(to.x + x - area.x0, to.y + y - area.y0, source.at(x, y));
+        }
+    }
+}
+
+// Draws a text of FONT8 characters with its top-left corner at `at`. Bit 7 of a row is the
+// leftmost pixel; clear bits leave the canvas as it is.
+void draw_text(Canvas& target, PixelXY at, const std::string& text, const Bytes& font8,
+               std::uint8_t colour) {
+    int left = at.x;
+    for (const char character : text) {
+        const int glyph = (character - GLYPH_FIRST) * GLYPH_SIZE;
+        for (int row = 0; row < GLYPH_SIZE; ++row) {
+            const int bits = font8[static_cast<std::size_t>(glyph + row)];
+            for (int column = 0; column < GLYPH_SIZE; ++column) {
+                if ((bits & (0x80 >> column)) != 0) {
+                    target.set(left + column, at.y + row, colour);
+                }
+            }
+        }
+        left += GLYPH_SIZE;
+    }
+}
+
+// The lamp sheet: one cell for each lamp, in lamp order, with its number, its OFF image and its ON
+// image. lit_pictures[i] is the canvas the ON image of lamps[i] is cut from.
+Canvas lamp_sheet(const Canvas& picture, const std::vector<LampPlace>& lamps,
+                  const std::vector<Canvas>& lit_pictures, const Bytes& font8) {
+    // Every cell has room for the widest and the tallest lamp, so the columns line up.
+    int widest = 0;
+    int tallest = GLYPH_SIZE;
+    for (const LampPlace& lamp : lamps) {
+        widest = std::max(widest, lamp.rect.width());
+        tallest = std::max(tallest, lamp.rect.height());
+    }
+    // The label column holds two digits, enough for lamps up to 99.
+    const int off_left = 2 * GLYPH_SIZE + LAMP_SHEET_MARGIN;
+    const int on_left = off_left + widest + LAMP_SHEET_MARGIN;
+    const int cell_width = on_left + widest + LAMP_SHEET_MARGIN;
+    const int cell_height = tallest + LAMP_SHEET_MARGIN;
+    const int count = static_cast<int>(lamps.size());
+    const int rows = (count + LAMP_SHEET_COLUMNS - 1) / LAMP_SHEET_COLUMNS;
+    Canvas sheet(LAMP_SHEET_MARGIN + LAMP_SHEET_COLUMNS * cell_width,
+                 LAMP_SHEET_MARGIN + rows * cell_height, artgen::PANEL_BACKGROUND);
+    for (std::size_t i = 0; i < lamps.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const int left = LAMP_SHEET_MARGIN + (index % LAMP_SHEET_COLUMNS) * cell_width;
+        const int top = LAMP_SHEET_MARGIN + (index / LAMP_SHEET_COLUMNS) * cell_height;
+        // Lamps are numbered from 1.
+        draw_text(sheet, {left, top}, std::to_string(index + 1), font8, artgen::STATUS_BALL_TEXT);
+        copy_area(sheet, {left + off_left, top}, picture, lamps[i].rect);
+        copy_area(sheet, {left + on_left, top}, lit_pictures[i], lamps[i].rect);
+    }
+    return sheet;
+}
+
 Rect rect(const Box& box) {
     return {box.x0, box.y0, box.x1, box.y1};
 }
@@ -209,7 +280,8 @@
 int run(const Options& options) {
     // Builds the shared art, the layout and the palette, then fills the generated table with
     // plunger, flipper, lamp and gate data. It gathers the validation checks from the layout and
-    // the config and passes everything to finish_table, whose result is the return value.
+    // the config, writes the lamp sheet when previews are asked for, and passes everything to
+    // finish_table, whose result is the return value.
     const artgen::SharedArt shared = artgen::build_shared_art(options.art_dir);
     const SpaceLayout layout = draw_space_table();
     const Canvas& picture = layout.picture;
@@ -244,10 +316,13 @@
         outline_pixels[20 + position] = upper_pixels(t.extra_flipper_outlines[position]);
     }
 
+    // The lit canvases are kept, so the lamp sheet shows the same pixels the ON images hold.
+    std::vector<Canvas> lit_pictures;
     // The off image is pushed before the on image, so the lamp at layout index k has its images at
     // 2k and 2k + 1.
     for (const LampPlace& lamp : layout.lamps) {
-        auto [off, on] = artgen::lamp_images(picture, light_lamp(picture, lamp), lamp.rect);
+        lit_pictures.push_back(light_lamp(picture, lamp));
+        auto [off, on] = artgen::lamp_images(picture, lit_pictures.back(), lamp.rect);
         t.lamp_images.push_back(std::move(off));
         t.lamp_images.push_back(std::move(on));
     }
@@ -313,6 +388,14 @@
     checks.lane_wall_line = LANE_WALL_LINE;
     checks.lane_exit = rect(LANE_EXIT);
 
+    // The picture holds the lamps unlit, so the lit images get a preview of their own. It is
+    // written before the findings are looked at, so it is there for a failing table as well.
+    if (!options.docs.empty()) {
+        artgen::write_png(options.docs + "/space_lamps.png",
+                          lamp_sheet(picture, layout.lamps, lit_pictures, shared.font8),
+                          preview_palette(palette), LAMP_SHEET_SCALE);
+    }
+
     // The preview images use the brightened palette, not the table palette. The collision view
     // colours the classes, the rule colours and the highlights. The validation findings go in with
     // the generated table, and the returned value is the program's exit code.
